Tests here that run a table of damage cases build the 20-student school twice before their first case: once when the test starts, and again straight away. Each build includes a real program launch, so that time is wasted. The first case should use the school already built, and later cases should still start from a fresh one.

Each of the four table tests begins every row with `fs::remove_all(dir / "vrs")` and `SetUp()`. GoogleTest has already run `SetUp()` before the test body, so the first row deletes a school that nothing has touched and builds the same one again. That is not cheap: the `SetUp()` of `DamagedSchool` writes the working folder, builds 20 students with 45 entries each, launches the real start-up on the 15th, closes the program and reads all the entries back.

I want the rebuild to happen only when an earlier row has used the school. A small `FreshSchool()` in the fixture, with a `schoolUsed` flag, does this. The first call only sets the flag, and each later call removes the folder and runs `SetUp()` as the rows do now. Copying a saved folder back for every row would save more, but it would give the files new modification times and leave the workspace members as the previous row left them. I would have to check that the start-up and the backups depend on neither, so I prefer to keep the full rebuild for later rows.

The cut-record test shows the effect. Records 6 and 7 with bytes 8, 60 and 120 make six rows, which cost seven builds today: one from GoogleTest and six from the loop. With the flag they cost six. For record 6 and byte 8, the file is now cut in the school GoogleTest set up. For record 6 and byte 60, the flag is already true, so the school is rebuilt before the cut. Each of the other three tables also saves one build.

GoogleTest creates a new fixture object for each test, so `schoolUsed` starts false every time and cannot carry over between tests. The call has to stay ahead of any damage in the row, where the old pair of statements stands. No expectation changes, so the existing checks on entries and messages still pin down the behaviour of every row, including the first.

@@ -56,6 +56,17 @@
             all += text + "\n";
         return all;
     }
+    // The school as the first day left it, for the next row of a table: the
+    // first row takes the one the test began with, each later one a new one.
+    void FreshSchool() {
+        if (schoolUsed) {
+            fs::remove_all(dir / "vrs");
+            SetUp();
+        }
+        schoolUsed = true;
+    }
+
+    bool schoolUsed = false;  // by an earlier row of the test's table
 };
 
 // Zeroing a record of older history used to pass the check as sound: the
@@ -71,8 +82,7 @@
     for (const Row& row : {Row{2, From::CleanCopy}, Row{3, From::CleanCopy}, Row{3, From::Backup},
                            Row{2, From::BackupRefused}, Row{3, From::Nothing}}) {
         SCOPED_TRACE("record " + std::to_string(row.record) + ", case " + std::to_string(int(row.from)));
-        fs::remove_all(dir / "vrs");
-        SetUp();
+        FreshSchool();
         const std::string owner = OwnerOf(row.record);
         ASSERT_FALSE(owner.empty());
         ZeroRecord("extend.dat", kExtensionRecordLength, row.record);
@@ -139,8 +149,7 @@
     for (const long record : {6L, 7L}) {
         for (const std::size_t byte : {std::size_t{8}, std::size_t{60}, std::size_t{120}}) {
             SCOPED_TRACE("record " + std::to_string(record) + ", byte " + std::to_string(byte));
-            fs::remove_all(dir / "vrs");
-            SetUp();
+            FreshSchool();
             fs::resize_file(Home() / "extend.dat", (record - 1) * kExtensionRecordLength + byte);
 
             ASSERT_TRUE(StartsOn(16)) << Told();
@@ -169,8 +178,7 @@
               "and those older than them were lost."},
           Row{120, 0, "written whole again, and no entry was lost"}}) {
         SCOPED_TRACE(row.byte);
-        fs::remove_all(dir / "vrs");
-        SetUp();
+        FreshSchool();
         // Record 6 is the older of its student's two, at the end of the chain.
         const std::string owner = OwnerOf(6);
         std::string bytes = Read("extend.dat");
@@ -239,8 +247,7 @@
             for (const std::size_t cut : {std::size_t{774}, std::size_t{30 * kExtensionRecordLength + 8}}) {
                 SCOPED_TRACE("student " + std::to_string(student) + ", link cut " +
                              std::to_string(int(linkCut)) + ", cut at " + std::to_string(cut));
-                fs::remove_all(dir / "vrs");
-                SetUp();
+                FreshSchool();
                 std::string bytes = Read("maindata.dat");
                 const std::size_t at = static_cast<std::size_t>(student - 1) * kStudentRecordLength;
                 StudentRecord first(bytes.substr(at, kStudentRecordLength));
